A catalogue entry that comes without a name leaves the player a nameless line in the library drop-down, even when it opens a library the client already knows from its built-in list. Such an entry should carry the built-in name, so players can tell what they are choosing.

LoadCatalogue copies entry.name into CatalogueNames exactly as the fetch delivers it, next to entry.address in CatalogueRefs. Nothing checks whether the name is empty. parseCataloguePage reads malformed entries by the page's format instead of rejecting them, so an entry with a usable address and no name can probably get this far. The drop-down then most likely shows only its number and colon, and the number buttons' accessible names probably lose the library's name too.

The address still identifies the library. catalogueEntryOfBuiltIn already decides whether an address opens the library at a given position of the built-in list, so I ask it about each position with a span holding just this one address. A result of 0 means a match, and builtInLibraries() supplies the name. builtInLibraryName looks like a shorter route, but it takes a page name, and I would have to extract that from the address here, duplicating a rule that belongs with the addresses. I resolve the name where CatalogueNames is filled rather than where the list is drawn, so that whatever reads the array gets the same name. Skipping nameless entries would be worse, because it drops a working address and shifts the numbers of the entries after it.

Take an entry with an empty name whose address opens the library at built-in position 2. Today CatalogueNames receives an empty string; with the change it receives builtInLibraries()[2].name. An entry that has a name returns at the first test, so its name is stored unchanged even when the built-in list words it differently.

A nameless entry whose address matches no built-in position keeps its empty name, since there is nothing truthful to put there. A name made only of blanks counts as a name and is left alone. Addresses, order and CatalogueCount are unaffected. A test should pin down three entries: a nameless one with a built-in address, a nameless one with an unknown address, and a named one with a built-in address.

@@ -16,6 +16,23 @@
 
 namespace kwirl {
 
+namespace {
+
+// The name a catalogue entry goes by in the window: its own or, when it came
+// without one, the built-in list's name of the library its address opens;
+// empty when the built-in list does not hold that library.
+std::string shownName(const CatalogueEntry& entry) {
+    if (!entry.name.empty()) return entry.name;
+    const std::span<const std::string> address(&entry.address, 1);
+    for (int position = 0; position < kBuiltInLibraryCount; ++position) {
+        if (catalogueEntryOfBuiltIn(position, address) == 0)
+            return std::string(builtInLibraries()[static_cast<std::size_t>(position)].name);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The catalogue fetch at start-up: fills the catalogue fields and never lets a
 // failure escape; true when the portal answered it.
 // It runs once the window is shown and the start page is on its way, so a slow
@@ -32,7 +49,7 @@
         CatalogueLoaded = fetched.loaded;
         for (const auto& entry : fetched.entries) {
             if (static_cast<std::size_t>(CatalogueCount) >= kMostCatalogueEntries) break;
-            CatalogueNames[static_cast<std::size_t>(CatalogueCount)] = entry.name;
+            CatalogueNames[static_cast<std::size_t>(CatalogueCount)] = shownName(entry);
             CatalogueRefs[static_cast<std::size_t>(CatalogueCount)] = entry.address;
             ++CatalogueCount;
         }
